The driver settings tests check how the bulk transfer size is read from the USB driver's settings file, but nothing saves one. No test covers a save into a file that already holds other lines, or into one that doesn't parse. A lost comment, an undone neighbouring value or an overwritten broken file would go unnoticed, and people edit these files by hand.

Please cover saving: the chosen size is found again, a mask that is no number can be replaced, other lines survive, and an unparsable file refuses the save and stays byte for byte as it was.

The present tests look at the settings files mainly from the reading side. bulkTransferSizeIsChosenByBytes plants a file with writeUsbFile and compares BulkTransferSize::indexIn with the expected index, and that is all. BulkTransferSize::write exists in the same header and takes the settings file and an index, yet no test function calls it. If it stored the wrong unit or used the wrong key, this file would stay green.

The mask test has a similar gap at its end. It plants DebugEnableMask=lots, sees that the mask reads as 0 and that the reason contains "line 2", and stops there. The next thing a user does with such a file is to save a proper mask over the bad value. That step deserves a check, because a value that is no number and a line that doesn't parse are different cases, and only the second should block a change.

The promises I want to pin are already stated by the interfaces. ServiceSettingsFile says that a line which does not parse blocks every change, and that write rereads the file before it sets the value. IniDocument says that changing one value leaves every other line as it was, comments included. The new expectations follow from those statements, so I don't have to guess at internals.

For the bulk transfer size I choose a data-driven test, in the same style as its reading counterpart. Each row gives the file before the save, the index to save and the byte count that must be stored. The rows are an empty file, a file with only a foreign group, another valid size, the default over another size, a size meant as kilobytes, and a value that is no number. Together they cover adding the group, adding the key and replacing the value.

Checking the index alone would be too weak. Index 2 is the fallback for anything unknown, so a save of index 2 that wrote nonsense would still read back as 2. The row that saves the default over 131072 shows the problem: if the file ended up with 512, indexIn would still answer 2. I therefore also read the number with readNumber and compare it with 524288, which that faulty save would fail.

The check after the save uses a second ServiceSettingsFile and not the object that did the writing. An object can remember what it was told to write without the file ever receiving it. A fresh one has to load from disk, which is also what a later start of the settings dialog probably does.

As a worked example, take the row whose file holds BulkTransferSize=256 and which saves index 1. Under the present tests, such a file is only read, and it gives index 2 because 256 is no known byte count. With the new test, the save has to succeed, the stored number has to be 262144, and the index has to come back as 1.

The second new test is about what a save must not touch. It plants a comment, both parameters, a blank line and a foreign group. Then it saves a mask and a size and looks at the raw text. The comment and the [Parameters] header must still open the file, the blank line and [Other] with its entry must still stand together, and each key must occur once. The last check catches a save that appends a second entry: the last entry wins on reading, so the value would look right.

The same test also covers a stale object. The settings object is built while the file says DebugEnableMask=5. The mask is then saved as 9 through DebugMask::write, and the size is saved through the older object. If that object wrote back the content it had loaded, the mask would fall back to 5. Since write promises to reread the file, the mask must be 9 and the size index 0 at the end. Index 0 is a deliberate choice, because it can't be confused with the fallback.

I considered comparing the whole file text after these saves. That would fix the spelling of the changed lines and the handling of the final line feed, which the interfaces don't spell out. Checking the unchanged parts as raw text and the changed values through the readers keeps the test strict where a promise exists and silent where none does.

The refusal test plants a file with DebugEnableMask=5 followed by a bare BulkTransferSize line. The mask must read as 0 with a failure, even though a valid 5 stands above the broken line, because the file as a whole can't be used. Saving a mask of 7 must fail, and so must saving a bulk transfer size. After each attempt the bytes on disk must equal the planted bytes. I compare twice so that a failure shows which of the two saves did the damage.

In that test I also ask the settings object itself: problem must be a failure, isWritable must be false and notWritableReason must not be empty. I leave the exact texts alone, since the interface promises a path and a line but not the wording. Finally, a mask for the Eth driver must still save, which shows that one driver's broken file doesn't block the other's.

The mask test gets the missing last step. After the unreadable value it saves 6 for the Usb driver and reads 6 back, and it checks that the Eth mask is still bit 63 with 5. That Eth value relies on the write at the start of the same function, so the check belongs there and not in a function of its own. I also assert that the unreadable result is a failure, because a message without an error code could be ignored by a caller that only asks isSuccess.

Raw comparisons need a counterpart to writeUsbFile, so I add a small reader beside it that returns the file's bytes. It can't use QVERIFY because it returns a value, so it answers with an empty array when the file doesn't open. Every caller compares against non-empty text, so an open failure still fails the test. The comment at the top of the file also gains a line about saving, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks driver-wide settings against a simulated driver: the text form and parsing of the 64-bit
  * debug mask, where each driver's mask and bulk transfer size are kept in its own settings file,
+ * what a save changes in such a file, what it leaves alone and when it is refused,
  * the idle bits in the driver's word, and the texts of failed driver calls. init gives each test
  * function a fresh temporary settings root through CIRRO_CONFIG_ROOT and resets the simulator. As
  * a result, files and driver words from one test never reach the next. Driver words are checked in
@@ -34,8 +35,12 @@
     void masksLandInTheirDriversFile();
     void bulkTransferSizeIsChosenByBytes_data();
     void bulkTransferSizeIsChosenByBytes();
+    void savedBulkTransferSizeIsFoundAgain_data();
+    void savedBulkTransferSizeIsFoundAgain();
+    void savesKeepTheOtherLines();
     void idleBitsChangeAloneInTheDriversWord();
     void failedDriverCallsGiveTheirCodes();
+    void unparsableFileRefusesSaves();
 
 private:
     // Overwrites the cirro_usb settings file with raw bytes, so a test can plant text a settings
@@ -45,6 +50,15 @@
         QFile file(DriverServiceSettings::filePath(QStringLiteral("cirro_usb")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Reads the cirro_usb settings file back as raw bytes, past the code under test; a file that
+    // does not open comes back empty.
+    static QByteArray usbFileText()
+    {
+        QFile file(DriverServiceSettings::filePath(QStringLiteral("cirro_usb")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     // Reads one integer word from the simulator's driver object; a word the state lacks comes back
     // as 0 through toInt.
@@ -143,7 +157,15 @@
     mask = 1;
     const Result unreadable = DebugMask::read(DebugMask::Driver::Usb, mask);
     QCOMPARE(mask, quint64(0));
+    QVERIFY(!unreadable.isSuccess());
     QVERIFY(unreadable.text().contains("line 2"));
+    // The line itself parses, only its value is no number, so a save may replace it. The Eth mask
+    // written at the start stays as it was.
+    QVERIFY(DebugMask::write(DebugMask::Driver::Usb, 6).isSuccess());
+    QVERIFY(DebugMask::read(DebugMask::Driver::Usb, mask).isSuccess());
+    QCOMPARE(mask, quint64(6));
+    QVERIFY(DebugMask::read(DebugMask::Driver::Eth, mask).isSuccess());
+    QCOMPARE(mask, quint64(DebugCategories::bit(63) | 5));
 }
 
 void TestDriverSettings::bulkTransferSizeIsChosenByBytes_data()
@@ -170,6 +192,60 @@
     QCOMPARE(BulkTransferSize::indexIn(ServiceSettingsFile(QStringLiteral("cirro_usb"))), index);
 }
 
+void TestDriverSettings::savedBulkTransferSizeIsFoundAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint64>("bytes");
+    // The file before the save, the saved index and the byte count that must be stored for it. A
+    // save adds the group or the key where it is missing and replaces any value that is there.
+    QTest::newRow("empty file") << QByteArray() << 0 << quint64(131072);
+    QTest::newRow("only another group") << QByteArray("[Other]\nName=1\n") << 1 << quint64(262144);
+    QTest::newRow("over the default") << QByteArray("[Parameters]\nBulkTransferSize=524288\n") << 1 << quint64(262144);
+    QTest::newRow("default again") << QByteArray("[Parameters]\nBulkTransferSize=131072\n") << 2 << quint64(524288);
+    QTest::newRow("over kilobytes") << QByteArray("[Parameters]\nBulkTransferSize=256\n") << 1 << quint64(262144);
+    QTest::newRow("over no number") << QByteArray("[Parameters]\nBulkTransferSize=big\n") << 0 << quint64(131072);
+}
+
+void TestDriverSettings::savedBulkTransferSizeIsFoundAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, index);
+    QFETCH(quint64, bytes);
+    writeUsbFile(file);
+    ServiceSettingsFile settings(QStringLiteral("cirro_usb"));
+    QVERIFY(BulkTransferSize::write(settings, index).isSuccess());
+
+    // A second object has to load the file. The number is compared too, because index 2 alone
+    // could also be the fallback for a wrong value.
+    const ServiceSettingsFile reread(QStringLiteral("cirro_usb"));
+    quint64 stored = 0;
+    QVERIFY(reread.readNumber(QLatin1String(BulkTransferSize::valueKey), 0, stored).isSuccess());
+    QCOMPARE(stored, bytes);
+    QCOMPARE(BulkTransferSize::indexIn(reread), index);
+}
+
+void TestDriverSettings::savesKeepTheOtherLines()
+{
+    writeUsbFile("; set up by hand\n[Parameters]\nDebugEnableMask=5\nBulkTransferSize=524288\n\n[Other]\nName=1\n");
+    // These settings are loaded while the mask is still 5. Their later save rereads the file, so
+    // it must not bring the 5 back.
+    ServiceSettingsFile settings(QStringLiteral("cirro_usb"));
+    QVERIFY(DebugMask::write(DebugMask::Driver::Usb, 9).isSuccess());
+    QVERIFY(BulkTransferSize::write(settings, 0).isSuccess());
+    quint64 mask = 0;
+    QVERIFY(DebugMask::read(DebugMask::Driver::Usb, mask).isSuccess());
+    QCOMPARE(mask, quint64(9));
+    QCOMPARE(BulkTransferSize::indexIn(ServiceSettingsFile(QStringLiteral("cirro_usb"))), 0);
+
+    // The comment, the blank line and the foreign group stand as before, and no key is doubled.
+    const QByteArray text = usbFileText();
+    QVERIFY(text.startsWith("; set up by hand\n[Parameters]\n"));
+    QVERIFY(text.contains("\n\n[Other]\nName=1"));
+    QCOMPARE(int(text.count("DebugEnableMask")), 1);
+    QCOMPARE(int(text.count("BulkTransferSize")), 1);
+}
+
 void TestDriverSettings::idleBitsChangeAloneInTheDriversWord()
 {
     // Battery is bit 1 and mains bit 0, and each change touches only its own bit: 0 becomes 2,
@@ -212,5 +288,29 @@
     QCOMPARE(DriverConfiguration::fetchTcpIp().text(), QStringLiteral("onFetchTcpIp() returned -1"));
 }
 
+void TestDriverSettings::unparsableFileRefusesSaves()
+{
+    // The last line has no value, so the whole file is unusable: even the valid mask above it
+    // reads as 0.
+    const QByteArray broken("[Parameters]\nDebugEnableMask=5\nBulkTransferSize\n");
+    writeUsbFile(broken);
+    quint64 mask = 1;
+    QVERIFY(!DebugMask::read(DebugMask::Driver::Usb, mask).isSuccess());
+    QCOMPARE(mask, quint64(0));
+
+    // Neither setting can be saved, and each refused save leaves the file byte for byte.
+    QVERIFY(!DebugMask::write(DebugMask::Driver::Usb, 7).isSuccess());
+    QCOMPARE(usbFileText(), broken);
+    ServiceSettingsFile settings(QStringLiteral("cirro_usb"));
+    QVERIFY(!settings.problem().isSuccess());
+    QVERIFY(!settings.isWritable());
+    QVERIFY(!settings.notWritableReason().isEmpty());
+    QVERIFY(!BulkTransferSize::write(settings, 0).isSuccess());
+    QCOMPARE(usbFileText(), broken);
+
+    // The other driver's file is not affected.
+    QVERIFY(DebugMask::write(DebugMask::Driver::Eth, 7).isSuccess());
+}
+
 QTEST_GUILESS_MAIN(TestDriverSettings)
 #include "tst_driversettings.moc"
